The on-foot character tests cover walking, the stick cap, crouching and footsteps, but they never ask the character to jump. The motor could lose its jump or allow a second one in mid-air, and these tests would still pass. Please cover taking off at the jump power, landing, the effect of the gravity multiplier, carrying a run through a jump, and refusing a jump in the air, in a crouch or under a roof. Also pin down what the stick does to a falling character, and that footsteps fall silent during a jump and return after landing. Only the tests should change.

The comment at the top of these tests lists camera-relative and world-relative moves, the cap on the stick, crouching under a roof, and the footsteps. Jumping is not on that list, although `ThirdPersonCharacter::Move` takes a jump flag as its third argument and its header gives precise rules for it. A grounded character in the "Grounded" state gets an upward speed of `m_JumpPower`. An airborne one gets extra gravity scaled by `m_GravityMultiplier - 1`, and its root motion is dropped.

The nearest existing check is the airborne footstep case. It asserts that `isGrounded()` is false, that `nextStep()` has moved on and that nothing was heard. It says nothing about how a character leaves the ground. If the jump branch disappeared from the motor, those three assertions would still hold, because that character is falling and has not jumped.

The first decision is how to ask for a jump. Pressing a button would go through `ThirdPersonUserControl`, but I would have to guess which input it reads for jumping. `Move` is public and states its contract, so I call it directly with the jump flag set. The user control probably still makes its own calls during `frames`, and that is useful: the jump has to survive the ordinary calls that follow it. The mapping from a button to the flag stays outside this work.

A single call to `Move` could be fragile. The stick test already remarks that the body has brief losses of the ground, and a jump asked for in such a moment is rightly ignored. The `jump` helper therefore asks again before each frame, for up to 60 frames, and returns true once the upward speed exceeds half of `m_JumpPower`. A character that cannot jump makes it return false, so the retry cannot hide a missing jump.

I also don't want the results to depend on the values stored in the character template. `jumper` sets `m_JumpPower` to 8 and `m_GravityMultiplier` to 2, then lets the character stand for a second. With the physics world's default gravity of 9.81, the total pull is 19.62 m/s². The rise then lasts about 0.41 s and the whole flight about 0.82 s, which gives clear moments at which to check.

The basic jump test follows from those numbers. Just after take-off the vertical speed should be close to 8, and I allow 0.5 either way. Twelve frames later the height should be about 1.2 m, so asking for more than 0.5 m leaves a good margin. By then both `isGrounded()` and the animator's "OnGround" must be false. Three seconds later the character must be back near y = 0 and in the "Grounded" state.

The same flight can show that there is no second jump. Thirty frames after take-off, the character is past the top, moving at about -1.8 m/s and still roughly 1.5 m up. I call `Move` with the jump flag there and require the vertical speed to stay below zero. A motor that ignored the ground check would set it to 8 at that point, and the assertion would fail.

For the gravity multiplier I compare two jumps instead of pinning an exact height. With a multiplier of 1, a take-off speed of 8 m/s reaches about 3.2 m. With a multiplier of 3 it reaches about 1 m. Requiring the first to be more than twice the second tolerates step size but fails if the multiplier is ignored. `jumpHeight` watches for three seconds, which covers the longer flight of about 1.6 s, so the second jump starts from the ground.

A running jump shows that horizontal speed is kept in the air. I let the character run, make it jump and then measure a quarter of a second with the stick at rest. At the run's pace of about 4 m/s, that covers about 1 m. A grounded character whose "Forward" is damped over 0.1 s would coast only about 0.4 m, so a threshold of 0.7 m separates the two. The `walked` helper already holds the stick, waits and measures horizontal distance, so I use it here.

The opposite case is a character that has no horizontal speed when it starts to fall. With the stick held to world right for one second, it should cover less than 0.1 m, because airborne root motion is dropped. It should still turn, since the header applies the extra turn without any condition on the ground. I require `forward().x` above 0.9, which is within about 26 degrees of the right heading. Starting at a height of 60 m leaves plenty of room to fall.

Crouching needs checks in the test that already sets up the situation. Once the state is "Crouching", a jump request must leave the vertical speed below 1 m/s. Under the roof, with the key released and `isCrouching()` still true, I make the same request with the crouch flag false. The existing capsule height check of 0.9 then runs after that request, so it also shows that the request did not stand the character up into the roof.

Those two refusals could pass for a trivial reason if that character were unable to jump at all. After the roof is gone and the capsule is back at 1.8, I therefore require `jump` to succeed on the same object. The animator may need a moment to blend back from "Crouching" to "Grounded", and the helper's repeated requests allow for that. I set `m_JumpPower` to 8 in this test as well, so the threshold of 1 m/s is far below a real jump.

Footsteps need a jump case of their own, because a jump interrupts a walk while the long fall never has one. Marks lie one step-cycle unit apart by default, so with the stick held a short flight could pass without reaching any. Setting `m_StepInterval` to 0.1 makes several marks fall within the 24 observed frames. I skip three frames after take-off so that the ground probe is clear, then require silence while `nextStep()` advances. Once the character has landed, sixty frames of running must produce at least one sound.

The existing assertions keep their values and their order, and the motor itself is untouched. The new helper that tracks the highest point uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment also has to mention jumping and falling, since it describes what these tests cover. The thresholds are derived from the header's rules and the arithmetic above, so the suite still has to be run to confirm them.

@@ -1,5 +1,7 @@
 // The on-foot character walking on the game's own character template: camera-relative and
-// world-relative moves, the cap on the stick, crouching under a roof, and the footsteps.
+// world-relative moves, the cap on the stick, crouching under a roof, jumping and falling,
+// and the footsteps.
+#include <algorithm>
 #include <cmath>
 
 #include "boarding/third_person_character.h"
@@ -29,6 +31,38 @@
     seconds(s);
     hold(0, 0);
     return distance(scale(who.position(), {1, 0, 1}), scale(from, {1, 0, 1}));
+  }
+  // A standing character whose jump is set here, not by the template: 8 m/s, twice the gravity.
+  Object& jumper() {
+    Object& c = character({0, 0, 0});
+    auto* motor = c.getComponent<ThirdPersonCharacter>();
+    motor->m_JumpPower = 8;
+    motor->m_GravityMultiplier = 2;
+    seconds(1);
+    return c;
+  }
+  // Asks the motor for a jump until it takes off (the body may be off the ground for a moment);
+  // false when it does not within 60 frames.
+  bool jump(Object& who, const Vec3& move = {}) {
+    auto* motor = who.getComponent<ThirdPersonCharacter>();
+    auto* body = who.getComponent<RigidBody>();
+    for (int i = 0; i < 60; ++i) {
+      motor->Move(move, false, true);
+      if (body->velocity().y > motor->m_JumpPower / 2) return true;
+      frames(1);
+    }
+    return false;
+  }
+  // Height gained at the top of a jump, watched for 3 s; 0 when there was no jump.
+  float jumpHeight(Object& who) {
+    const float from = who.position().y;
+    if (!jump(who)) return 0;
+    float top = from;
+    for (int i = 0; i < 60 * 3; ++i) {
+      frames(1);
+      top = std::max(top, who.position().y);
+    }
+    return top - from;
   }
 };
 
@@ -60,6 +94,14 @@
   EXPECT_NEAR(c.forward().x, 1.0f, 0.05f);
 }
 
+TEST_F(Character, TheStickTurnsAFallingCharacterButDoesNotMoveIt) {
+  Object& c = character({0, 60, 0});
+  frames(2);
+  EXPECT_LT(walked(c, 1, 0, 1), 0.1f);
+  EXPECT_FALSE(c.getComponent<ThirdPersonCharacter>()->isGrounded());
+  EXPECT_GT(c.forward().x, 0.9f);
+}
+
 TEST_F(Character, AStickPastFullDeflectionIsNoFasterThanAFullOne) {
   Object& c = character({0, 0, 0});
   auto* motor = c.getComponent<ThirdPersonCharacter>();
@@ -78,6 +120,16 @@
   EXPECT_NEAR(fastest, 4.0f, 0.1f) << "the run's pace";
 }
 
+TEST_F(Character, ARunCarriesOnThroughAJumpWithTheStickReleased) {
+  Object& c = jumper();
+  hold(0, 1);
+  seconds(2);
+  ASSERT_TRUE(jump(c, {0, 0, 1}));
+  // About 1 m at the run's pace; on the ground it would stop within half of that.
+  EXPECT_GT(walked(c, 0, 0, 0.25), 0.7f);
+  EXPECT_FALSE(c.getComponent<ThirdPersonCharacter>()->isGrounded());
+}
+
 TEST_F(Character, KeyCCrouchesWithHalfTheCapsuleAndARoofKeepsItDown) {
   Object& c = character({0, 0, 0});
   auto* capsule = c.getComponent<CapsuleCollider>();
@@ -88,6 +140,10 @@
   EXPECT_TRUE(motor->isCrouching());
   EXPECT_FLOAT_EQ(capsule->height, 0.9f);
   EXPECT_EQ(c.getComponent<Animator>()->currentState(), "Crouching");
+  auto* body = c.getComponent<RigidBody>();
+  motor->m_JumpPower = 8;
+  motor->Move({}, true, true);
+  EXPECT_LT(body->velocity().y, 1.0f) << "jumped out of a crouch";
   Object* roof = world().createObject("Roof");
   roof->setPosition({0, 1.4f, 0});
   roof->addComponent<BoxCollider>()->size = {3, 0.2f, 3};
@@ -95,11 +151,44 @@
   input().keyUp("C");
   frames(10);
   EXPECT_TRUE(motor->isCrouching()) << "stood up into the roof";
+  motor->Move({}, false, true);
+  EXPECT_LT(body->velocity().y, 1.0f) << "jumped into the roof";
   EXPECT_FLOAT_EQ(capsule->height, 0.9f);
   world().destroy(roof);
   frames(10);
   EXPECT_FALSE(motor->isCrouching());
   EXPECT_FLOAT_EQ(capsule->height, 1.8f);
+  EXPECT_TRUE(jump(c)) << "standing again, it may jump";
+}
+
+TEST_F(Character, AJumpTakesOffAtTheJumpPowerOnceAndLands) {
+  Object& c = jumper();
+  auto* motor = c.getComponent<ThirdPersonCharacter>();
+  auto* body = c.getComponent<RigidBody>();
+  auto* animator = c.getComponent<Animator>();
+  ASSERT_TRUE(jump(c));
+  EXPECT_NEAR(body->velocity().y, 8.0f, 0.5f);
+  frames(12);
+  EXPECT_GT(c.position().y, 0.5f);
+  EXPECT_FALSE(motor->isGrounded());
+  EXPECT_FALSE(animator->getBool("OnGround"));
+  frames(18);  // past the top, on the way down
+  motor->Move({}, false, true);
+  EXPECT_LT(body->velocity().y, 0.0f) << "jumped again in the air";
+  seconds(3);
+  EXPECT_NEAR(c.position().y, 0.0f, 0.1f);
+  EXPECT_EQ(animator->currentState(), "Grounded");
+}
+
+TEST_F(Character, AGreaterGravityMultiplierMakesALowerJump) {
+  Object& c = jumper();
+  auto* motor = c.getComponent<ThirdPersonCharacter>();
+  motor->m_GravityMultiplier = 1;
+  const float light = jumpHeight(c);
+  motor->m_GravityMultiplier = 3;
+  const float heavy = jumpHeight(c);
+  EXPECT_GT(heavy, 0.3f);
+  EXPECT_GT(light, 2 * heavy);
 }
 
 // Every footstep played while walking: the source's clip each time a step mark is passed.
@@ -135,6 +224,7 @@
   const float before = motor->nextStep();
   const std::vector<std::string> heard = stepsHeard(*this, c, 60 * 2);  // still falling
   EXPECT_FALSE(motor->isGrounded());
+  EXPECT_FALSE(c.getComponent<Animator>()->getBool("OnGround"));
   EXPECT_GT(motor->nextStep(), before);
   EXPECT_TRUE(heard.empty());
 }
@@ -150,5 +240,20 @@
   EXPECT_GT(motor->nextStep(), 1.0f);
 }
 
+TEST_F(Character, FootstepsFallSilentInAJumpAndReturnAfterLanding) {
+  Object& c = jumper();
+  auto* motor = c.getComponent<ThirdPersonCharacter>();
+  motor->m_StepInterval = 0.1f;  // several marks within one jump
+  hold(0, 1);
+  seconds(2);
+  ASSERT_TRUE(jump(c, {0, 0, 1}));
+  frames(3);  // clear of the ground
+  const float before = motor->nextStep();
+  EXPECT_TRUE(stepsHeard(*this, c, 24).empty());
+  EXPECT_GT(motor->nextStep(), before);
+  seconds(2);  // landed and running on
+  EXPECT_FALSE(stepsHeard(*this, c, 60).empty());
+}
+
 }  // namespace
 }  // namespace ravo
